The report-data tests cover just one successful path: a change sent to both databases with maker 1 and the periodical flag set. Nothing checks a change made while the production database is off, the production part used alone, a change back to maker 0 with the primary flag, or a serial with two runs on different days. A fault there could rewrite the wrong production row unseen. Please cover these four situations against the real results file and test server. Also have the two-database test prove that an unshown serial's device history stays as it was.

The successful test builds its targets with both databases set and sends a change with maker 1 and periodical 1. It proves that path well: the newest copy of each shown serial takes the new verifier, date, flag and maker texts, and the device row takes the date. The other test hands over a `ProductionDatabase` that never connects, so it covers failures. Between the two there is a range of ordinary use that neither of them exercises.

The first gap is the production link being off. `ReportDataTargets` documents a null `production` pointer as exactly that state, so it is a normal configuration and not an error. The offline object in the failure test is different: it is present, it is asked to work, and it fails with message boxes. A null pointer should give success, no boxes, a changed results file and untouched server rows. None of the present checks says so.

The second gap is `StoreReportDataInProduction`, which the header offers for a single record. Today it is reached at most through `UpdateReportData`, so nothing shows that it works alone and leaves the results file as it was. I can test it by changing a copy of the stored records with `ApplyReportData`, sending the first one, and reading the file again to compare it with what was there before.

The third gap is the direction of the change. `Run` stores a record with periodical 0 and the texts of maker 0, and the successful test moves it to maker 1 and periodical 1. A single change to maker 0 and flag 0 would prove little, because those values are already in place. I therefore make two changes in a row: first to maker 1 and flag 1, then back to maker 0 and flag 0. The check after the first change makes the second one meaningful.

The fourth gap is about which production row is found. `LatestCopyQuery` is documented as looking for the newest copy by serial and run date. The successful test has two copies of serial 16000001, but both carry the same run date, so a search by serial alone would give the same result there. With runs on 1 April and 8 April and only the earlier one shown, the two searches differ: a search by serial alone would hit the row of 8 April.

For that case the expected values are concrete. After a change to 20 May with periodical 1, the first row by `id` reads `printdate=2025-05-20 00:00:00|periodical=1`, with the new verifier in front. The last row by `id` must equal the text read before the change. I compare only verifier, print date and flag in it, because the maker follows the serial, as the comment in the successful test says, and so may legitimately change in both rows.

I considered copying the setup of the successful test into each new case. That would repeat four lines of targets, a long `SELECT` for the newest copy and another for the device row every time, and the copies would soon drift apart. The fixture already has `Clean` and `Run` for shared steps, so I put the remaining shared steps beside them: `AddDevice`, `Stored`, `Targets`, `NewestCopy`, `DeviceRow` and `ProductionRows`. The present tests then use the ones that match their own lines, which shows that these helpers are equivalent.

`NewestCopy` and `DeviceRow` keep the same columns and conditions as the queries they replace, so the literal texts expected in the loop over 16000001 and 16000003 stay valid without any change. The loop variable becomes a `uint32_t` instead of a string, since the helpers take the serial as a number. It still prints in the failure message as it does now.

For the new cases I want the expected production text to follow from the change itself. `CopyAfter` builds it from the change's verifier, date and flag, with `MakerTexts` supplying the maker columns. This does mean that a mistake in `MakerTexts` would not be caught by those comparisons alone. The literal texts for maker 1 remain pinned in the successful test, and for maker 0 the file record is compared with what `Run` wrote literally, so both sides keep an independent check.

For the two-step case, the text after the first change contains `printdate=2025-05-20 00:00:00|periodical=1`, and after the second `printdate=2025-06-02 00:00:00|periodical=0`. In the results file the second change should leave a record that equals the one originally stored, except for the verifier and the print date, because maker and flag are back at their starting values. Comparing the whole record also catches a column damaged on the way.

The device row needs some care there. With periodical 1 the successful test expects `verified=1`. The header says only that this step sets the device's verification date, and whether the `verified` value depends on the flag still has to be checked. So for the primary change I look for the `verify` date alone. In the case that sends one record to production with periodical 1, I can compare the whole device text with the one that is already expected.

The unshown serial 16000002 is compared today in `vestora` and `adevices`, but not in `ahistory`, although `Clean` treats all three as tables with rows of a serial. `ProductionRows` reads every column from the three tables, so one comparison keeps the two present checks and adds the history. `Clean` and `ProductionRows` share one table list, so a table added later is both cleaned and compared. The production-off case uses the same text and first requires that it is not empty, so it cannot pass on missing rows.

The tests may run side by side against one server, so each new case needs serials of its own. I use 16000021, 16000031, 16000041 and 16000051, clear of the ones in use, and each case cleans its serial first. Each also adds a device row before the run, as the successful test does for 16000001, because the device step probably needs a row to update.

Nothing in the program has to change, since these expectations follow from the headers and from what the present tests already establish. I leave the results-file side of the two-run case out of the checks, because how that update picks its row is something the header does not state. The message, log and file checks of the failure test stay as they are; only the way it fills its targets changes.

@@ -83,9 +83,11 @@
                                    std::stoul(FirstLine(kServerDir + "/port")), error))
         << error;
   }
+  // The production tables with rows of a serial.
+  static constexpr const char* kSerialTables[] = {"vestora", "adevices", "ahistory"};
   // Each test has serials of its own: the tests may run side by side.
   void Clean(uint32_t from, uint32_t to) {
-    for (const char* t : {"vestora", "adevices", "ahistory"})
+    for (const char* t : kSerialTables)
       ASSERT_TRUE(peek.Exec(std::string("DELETE FROM ") + t + " WHERE serial BETWEEN " +
                             std::to_string(from) + " AND " + std::to_string(to)));
   }
@@ -99,6 +101,49 @@
     EXPECT_TRUE(results.WriteResult(r, &reporter, false));
     EXPECT_TRUE(production.StoreVerificationRow(r, error)) << error;
     return r;
+  }
+  void AddDevice(uint32_t serial) {
+    ASSERT_TRUE(peek.Exec("INSERT INTO adevices (serial, model, verified) VALUES (" +
+                          std::to_string(serial) + ", 1, 0)"));
+  }
+  // Every record of the results file, in index order.
+  std::vector<ResultsRecord> Stored() {
+    std::vector<ResultsRecord> list;
+    EXPECT_TRUE(results.ReadResults(ResultsQuery::All(), list, &reporter));
+    return list;
+  }
+  ReportDataTargets Targets(ProductionDatabase* db) {
+    ReportDataTargets t;
+    t.results = &results;
+    t.production = db;
+    t.reporter = &reporter;
+    return t;
+  }
+  // The report data of the newest production copy of a serial ...
+  std::string NewestCopy(uint32_t serial) {
+    return peek.Rows("SELECT poveritel, printdate, periodical, manufacturer, stateregister FROM "
+                     "vestora WHERE serial=" +
+                     std::to_string(serial) + " ORDER BY id DESC LIMIT 1");
+  }
+  // ... and the same text as a change should leave it.
+  static std::string CopyAfter(const ReportDataChange& c) {
+    std::string maker, stateRegister;
+    MakerTexts(c.maker, maker, stateRegister);
+    return "poveritel=" + c.verifier + "|printdate=" + ProductionDatabase::DateTimeText(c.date) +
+           "|periodical=" + std::to_string(c.periodical) + "|manufacturer=" + maker +
+           "|stateregister=" + stateRegister + "|\n";
+  }
+  std::string DeviceRow(uint32_t serial) {
+    return peek.Rows("SELECT verified, verify, comment FROM adevices WHERE serial=" +
+                     std::to_string(serial));
+  }
+  // Every column of every production row of a serial.
+  std::string ProductionRows(uint32_t serial) {
+    std::string out;
+    for (const char* t : kSerialTables)
+      out += peek.Rows(std::string("SELECT * FROM ") + t +
+                       " WHERE serial=" + std::to_string(serial));
+    return out;
   }
 };
 
@@ -122,15 +167,11 @@
       "SELECT id, poveritel, printdate, periodical, mdbdate, a1 FROM vestora WHERE "
       "serial=16000001 ORDER BY id LIMIT 1";
   const std::string olderBefore = peek.Rows(kOlderCopy);
-  const std::string untouchedVestora = peek.Rows("SELECT * FROM vestora WHERE serial=16000002");
-  const std::string untouchedDevice = peek.Rows("SELECT * FROM adevices WHERE serial=16000002");
+  const std::string untouched = ProductionRows(16000002);
 
   std::vector<ResultsRecord> shown{stored[0], stored[2]};  // serials 16000001 and 16000003
-  ASSERT_TRUE(peek.Exec("INSERT INTO adevices (serial, model, verified) VALUES (16000003, 1, 0)"));
-  ReportDataTargets t;
-  t.results = &results;
-  t.production = &production;
-  t.reporter = &reporter;
+  AddDevice(16000003);
+  const ReportDataTargets t = Targets(&production);
   ReportDataChange change{"О'Нил Ё.Ж.", {2025, 5, 0, 20, 0, 0, 0, 0}, 1, 1};
   EXPECT_TRUE(UpdateReportData(change, shown, false, t, nullptr));
   EXPECT_TRUE(reporter.boxes.empty()) << reporter.boxes[0].text;
@@ -150,18 +191,13 @@
   }
 
   // Production database: the newest copy of each shown row changed ...
-  for (const char* serial : {"16000001", "16000003"}) {
-    const std::string row = peek.Rows(
-        std::string("SELECT poveritel, printdate, periodical, manufacturer, stateregister FROM "
-                    "vestora WHERE serial=") +
-        serial + " ORDER BY id DESC LIMIT 1");
+  for (uint32_t serial : {16000001u, 16000003u}) {
+    const std::string row = NewestCopy(serial);
     EXPECT_EQ(row,
               "poveritel=О'Нил Ё.Ж.|printdate=2025-05-20 00:00:00|periodical=1|"
               "manufacturer=VUD|stateregister=40312-11|\n")
         << serial;
-    const std::string dev = peek.Rows(std::string("SELECT verified, verify, comment FROM adevices "
-                                                  "WHERE serial=") +
-                                      serial);
+    const std::string dev = DeviceRow(serial);
     EXPECT_EQ(dev, "verified=1|verify=2025-05-20 00:00:00|comment=Установка даты поверки|\n")
         << serial;
   }
@@ -169,8 +205,7 @@
   // serial), the other serial and its device row are as they were.
   EXPECT_EQ(peek.Rows(kOlderCopy), olderBefore);
   EXPECT_NE(olderBefore.find("poveritel=Петров П.П."), std::string::npos);
-  EXPECT_EQ(peek.Rows("SELECT * FROM vestora WHERE serial=16000002"), untouchedVestora);
-  EXPECT_EQ(peek.Rows("SELECT * FROM adevices WHERE serial=16000002"), untouchedDevice);
+  EXPECT_EQ(ProductionRows(16000002), untouched);
 }
 
 TEST_F(ReportDataBothDatabases, FailingStepsAreEachShownAndTheOthersStillRun) {
@@ -179,10 +214,7 @@
   std::vector<ResultsRecord> shown;
   ASSERT_TRUE(results.ReadResults(ResultsQuery::All(), shown, &reporter));
   ProductionDatabase offline;  // never connected
-  ReportDataTargets t;
-  t.results = &results;
-  t.production = &offline;
-  t.reporter = &reporter;
+  const ReportDataTargets t = Targets(&offline);
   ReportDataChange change{"Сидоров С.С.", {2025, 6, 0, 1, 0, 0, 0, 0}, 0, 1};
   EXPECT_FALSE(UpdateReportData(change, shown, false, t, nullptr));
   // Find, maker and device steps fail (the update of a copy never found is
@@ -200,5 +232,81 @@
   EXPECT_EQ(after[0].verifier, "Сидоров С.С.");
 }
 
+TEST_F(ReportDataBothDatabases, ProductionOffChangesTheResultsFileAlone) {
+  Clean(16000021, 16000021);
+  AddDevice(16000021);
+  Run(16000021, {2025, 4, 0, 1, 9, 0, 0, 0}, "Поверитель 1");
+  std::vector<ResultsRecord> shown = Stored();
+  const std::string before = ProductionRows(16000021);
+  ASSERT_FALSE(before.empty());
+  ReportDataChange change{"Поверитель 2", {2025, 5, 0, 20, 0, 0, 0, 0}, 1, 1};
+  EXPECT_TRUE(UpdateReportData(change, shown, false, Targets(nullptr), nullptr));
+  EXPECT_TRUE(reporter.boxes.empty());
+  const std::vector<ResultsRecord> after = Stored();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].verifier, "Поверитель 2");
+  EXPECT_EQ(after[0].printDate, SystemTime::Make(2025, 5, 20));
+  EXPECT_EQ(after[0].periodical, 1);
+  EXPECT_EQ(ProductionRows(16000021), before);
+}
+
+TEST_F(ReportDataBothDatabases, ProductionPartAloneLeavesTheResultsFile) {
+  Clean(16000031, 16000031);
+  AddDevice(16000031);
+  Run(16000031, {2025, 4, 0, 1, 9, 0, 0, 0}, "Поверитель 1");
+  const std::vector<ResultsRecord> before = Stored();
+  ASSERT_EQ(before.size(), 1u);
+  std::vector<ResultsRecord> changed = before;
+  ReportDataChange change{"Поверитель 2", {2025, 5, 0, 20, 0, 0, 0, 0}, 1, 1};
+  ApplyReportData(change, changed);
+  EXPECT_TRUE(StoreReportDataInProduction(production, changed[0], &reporter));
+  EXPECT_TRUE(reporter.boxes.empty());
+  EXPECT_EQ(NewestCopy(16000031), CopyAfter(change));
+  EXPECT_EQ(DeviceRow(16000031),
+            "verified=1|verify=2025-05-20 00:00:00|comment=Установка даты поверки|\n");
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(ReportDataBothDatabases, ChangedBackToTheOtherMakerAndPrimary) {
+  Clean(16000041, 16000041);
+  AddDevice(16000041);
+  Run(16000041, {2025, 4, 0, 1, 9, 0, 0, 0}, "Поверитель 1");
+  std::vector<ResultsRecord> shown = Stored();
+  ASSERT_EQ(shown.size(), 1u);
+  // The run itself left maker 0 and the primary flag: only these two differ.
+  ResultsRecord expect = shown[0];
+  expect.verifier = "Поверитель 3";
+  expect.printDate = SystemTime::Make(2025, 6, 2);
+  ReportDataChange there{"Поверитель 2", {2025, 5, 0, 20, 0, 0, 0, 0}, 1, 1};
+  EXPECT_TRUE(UpdateReportData(there, shown, false, Targets(&production), nullptr));
+  EXPECT_EQ(NewestCopy(16000041), CopyAfter(there));
+  ReportDataChange back{"Поверитель 3", {2025, 6, 0, 2, 0, 0, 0, 0}, 0, 0};
+  EXPECT_TRUE(UpdateReportData(back, shown, false, Targets(&production), nullptr));
+  EXPECT_EQ(NewestCopy(16000041), CopyAfter(back));
+  EXPECT_NE(DeviceRow(16000041).find("|verify=2025-06-02 00:00:00|"), std::string::npos);
+  const std::vector<ResultsRecord> after = Stored();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], expect);
+}
+
+TEST_F(ReportDataBothDatabases, LaterRunOfTheSerialKeepsItsProductionRow) {
+  Clean(16000051, 16000051);
+  AddDevice(16000051);
+  Run(16000051, {2025, 4, 0, 1, 9, 0, 0, 0}, "Поверитель 1");
+  Run(16000051, {2025, 4, 0, 8, 9, 0, 0, 0}, "Поверитель 1");
+  std::vector<ResultsRecord> shown = Stored();
+  ASSERT_EQ(shown.size(), 2u);
+  shown.pop_back();  // only the earlier run is shown
+  // Without the maker, which follows the serial.
+  const std::string rows =
+      "SELECT poveritel, printdate, periodical FROM vestora WHERE serial=16000051 ORDER BY id";
+  const std::string laterBefore = peek.Rows(rows + " DESC LIMIT 1");
+  ReportDataChange change{"Поверитель 2", {2025, 5, 0, 20, 0, 0, 0, 0}, 1, 1};
+  EXPECT_TRUE(UpdateReportData(change, shown, false, Targets(&production), nullptr));
+  EXPECT_EQ(peek.Rows(rows + " LIMIT 1"),
+            "poveritel=Поверитель 2|printdate=2025-05-20 00:00:00|periodical=1|\n");
+  EXPECT_EQ(peek.Rows(rows + " DESC LIMIT 1"), laterBefore);
+}
+
 }  // namespace
 }  // namespace zr3
